The test of the image's design menu buries its single check under a braceless nest of loops and a cast that search the window for the popup menu and collect what it offers. A reader has to untangle that search to see what is being tested. The test should read as opening the menu and comparing the offered class names, and it should stay exactly as strict as it is now.

TheDesignMenuOffersAnEventCommand calls IDSetPopUp on the image and then has to find out what the menu offers. It walks window.ChildList(), casts each child to TPopUpMenuForm, counts through the menu's list box by index and appends each item's Detail to a local list. Only then does it compare that list with the single expected name, TXEventCommad. The for, the if and the inner for are nested without braces, and the statement that matters sits at the bottom of the nest. The search takes more room than the action and the check together.

I move the search into a small function, OfferedClasses, beside Filled at the top of the anonymous namespace. It takes the window and returns the offered class names, so the test ends with one comparison. Only this test needs the function, so the gain is a clearer test body and not less repetition. A lambda inside the test would keep the search between the action and the check, and adding braces alone would make the body longer. I do not put the function into the shared test support, because nothing here suggests that another test needs it.

Inside the function, the cast is followed by an early continue for children that are not popup menus, which removes one level of nesting. The index loop becomes a loop over ItemList(), which the list box declares as its items in their order, so Count() and ListItems(i) are no longer needed here. I hold the returned list in a const local, so that the range-based for does not detach a Qt container. The menu pointer stays non-const, because I would still have to check whether TPopUpMenuForm::ListBox() is a const member function.

The results stay the same. When the window has one popup menu with one item whose Detail is TXEventCommad, the present loops give a list with that one string, and so does OfferedClasses. If the menu held a second item with the Detail TXRectangle, both versions would give TXEventCommad followed by TXRectangle, and the comparison would fail in both. If no child is a popup menu, both give an empty list and the comparison fails as well. Should there be several menus, their items are still collected together in child order, so a stray second menu with items does not go unnoticed.

The check has to remain a comparison of the whole list. Testing only that TXEventCommad is contained would be shorter, but it would let extra entries pass, so the comment that explains this stays next to the comparison. The remark that the class name is carried in Detail moves to the function, where Detail is read. No further case is needed, because the existing expectation exercises the function completely: a wrong cast, a skipped item or a wrong text field would each make it fail.

@@ -30,6 +30,22 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Color);
     return image;
+}
+
+// The class names offered by the popup menus among Window's children, in the order of the menu
+// items. Each list item carries the offered class name in Detail.
+QStringList OfferedClasses(const TForm &Window)
+{
+    QStringList offered;
+    for (TFmxObject *child : Window.ChildList()) {
+        auto *menu = qobject_cast<TPopUpMenuForm *>(child);
+        if (!menu)
+            continue;
+        const QList<TListBoxItem *> items = menu->ListBox()->ItemList();
+        for (const TListBoxItem *item : items)
+            offered << item->Detail();
+    }
+    return offered;
 }
 
 // A picture and an image that mirrors it, both in one owner.
@@ -254,14 +270,8 @@
     image->SetName(QStringLiteral("Image1"));
     image->SetParent(&window);
     image->IDSetPopUp(10, 10);
-    QStringList offered;
-    // The popup menu is found among the window's children, and each list item carries the offered
-    // class name in Detail. Comparing the whole list also catches extra entries.
-    for (TFmxObject *child : window.ChildList())
-        if (auto *menu = qobject_cast<TPopUpMenuForm *>(child))
-            for (int i = 0; i < menu->ListBox()->Count(); ++i)
-                offered << menu->ListBox()->ListItems(i)->Detail();
-    EXPECT_EQ(offered, QStringList{QStringLiteral("TXEventCommad")});
+    // Comparing the whole list also catches extra entries.
+    EXPECT_EQ(OfferedClasses(window), QStringList{QStringLiteral("TXEventCommad")});
 }
 
 } // namespace
